The contract, service, royalty and franchise/lease tax tests check amounts at the bracket bounds and at the 4000 deduction limit. At those points the formulas on both sides give the same tax to the cent, so many of these checks would still pass if the wrong bracket or deduction were used.

Please add cases that tell the two sides apart, before and after tax, and have the contract and service detail tests state which rate and quick deduction apply on a bound and just above it. Every existing check stays, and the tax routines do not change.

The tax tables are built so that the tax does not jump where one bracket ends and the next begins. That is right for the taxpayer, but it makes the bounds a poor place to find out which bracket was used. The tests concentrate on these bounds: a round amount, then the same amount plus one cent. In most of these cases both neighbouring brackets give the expected figure.

CalcContractTax shows this clearly. The case 50000 expects 10750. At 30% less 4250 the result is 15000 - 4250 = 10750, and at 35% less 6750 it is 17500 - 6750 = 10750. The next case, 50000.01, is annotated as 10750.0035 at 35%, but at 30% it would be 10750.003. Both round to 10750, so neither case says which row was chosen.

The consequence is that a bracket could start somewhat late and these two cases would not notice. Suppose the 35% row took effect only above 50100. Then 50000 and 50000.01 would still give 10750, and 100000 would still give 28250. Only amounts in the gap would be wrong, and the present cases have none there except 50000.01, where rounding hides the difference.

The simplest cure is to test a little away from each bound. I take ten yuan on either side, because the difference between two brackets is then at least half a yuan for the contract rates and rounding cannot hide it. For 50010 the right answer is 17503.5 - 6750 = 10753.5, while the 30% bracket gives 15003 - 4250 = 10753. For 49990 the right answer is 10747, and 35% would give 10746.5. I write the wrong-bracket figure beside each case, so that a failure can be read at once.

That still leaves the bound itself, where the tax figure can never decide. RateSet::bracket is documented as taking the last row whose lower bound lies strictly below the amount, so an amount equal to a bound belongs to the bracket below. The detail routine returns the rate and the quick deduction along with the tax, and these differ even when the tax does not. For 50000 it should report 0.3 and 4250, and for 50000.01 it should report 0.35 and 6750, both with tax 10750.

So CalcContractTaxDetail gets its own test that walks the bounds in pairs, the amount on the bound and the amount one cent above. I also start it at 0.01, which has to land in the first bracket although its tax, 0.0005, rounds to 0. The alternative would be to test RateSet::bracket directly, but this file is about the routines, and what matters to their callers is the bracket that reaches the result.

The contract detail routine has one more twist. It chooses the bracket by the taxable amount minus BaseMoney. The present expectation with a base of 2000 uses 6000, which leaves 4000, well inside the 5% bracket. With 7000 the remainder is exactly 5000, so the rate should still be 0.05. With 7000.01 it should become 0.1 with a quick deduction of 250. With 2000 nothing remains, no bracket applies, and the fields should come back as they were passed.

The after-tax direction needs the same treatment, since the bracket there comes from a separate set of bounds. I choose nets that correspond to the same pre-tax amounts, so the quotients come out exact. A gross of 50010 carries 10753.5 of tax and leaves 39256.5, and (39256.5 - 6750) / 0.65 is 50010 again. With the 30% row it would be 35006.5 / 0.7, which rounds to 50009.29.

I also put the net of 39250 and the cent above it in that list. 39250 gives exactly 50000 and 10750. For 39250.01 the 35% row gives 32500.01 / 0.65 = 50000.0154, which rounds to 50000.02, with tax 10750.01. The 30% row would give 50000.01 and 10750. Here a single cent happens to be enough to separate the rows, which is worth having, but it depends on how the quotient rounds, so I do not rely on it elsewhere.

CalcServiceTax has two kinds of boundary. At an income of 4000 the fixed 800 and the 20% deduction are equal, so the tax there is 640 either way. At 3990 the fixed deduction gives 638 and the percentage would give 638.4; at 4010 the percentage gives 641.6 and the fixed one would give 642. The bracket bounds are on the taxable amount, so they lie at incomes of 25000 and 62500. At 62510 the 40% bracket gives 13003.2, and 30% would give 13002.4.

For CalcServiceTaxDetail the deduction in the first field is informative too. The present case 4000.01 has a percentage deduction of 800.002, which is shown as 800 and so looks like the fixed one. I use five fen above each limit instead of one, because 20% of that is a whole fen. 4000.05 then has to report 800.01, and 25000.05 has to report a deduction of 5000.01, a rate of 0.3 and a quick deduction of 2000. 25000 and 62500 themselves must still show the lower bracket's rate.

CalcServiceTaxFromNet gets the nets of those six incomes. For example, 21007.6 is what remains of 25010, and it must lead back to 25010 with 4002.4 of tax. Without the 30% row it would be 21007.6 / 0.84, which is 25009.05. For 3352 the fixed-deduction formula gives 3990, while the percentage formula would give 3990.48.

Royalties and franchise or lease income share the 4000 limit and have no progressive brackets, so one test covers both, in both directions. A royalty of 3999 is taxed 3199 x 20% x 70% = 447.86, where the percentage deduction would give 447.89. At 4001 the result is 448.11 instead of 448.14. Franchise income gives 639.8 and 640.16 at the same two amounts. For the nets I stay with 3990 and 4010, because the royalty net of 4001 would be 3552.888 and is not a whole number of cents.

Nothing in the routines has to move, and every present expectation stays as it is. All the new figures follow from the documented formulas and from rounding to cents, so they should hold for the program as it stands. They matter most if the bracket lookup is ever rewritten, for speed or otherwise, because a slip between strict and non-strict comparison is the likeliest mistake there, and it would leave the tax on a bound unchanged. I add the cases as separate calls of expectTaxes and expectNets, so that the existing lists and their comments remain readable.

@@ -63,6 +63,17 @@
                  {"50000", "10750"},
                  {"50000.01", "10750"},   // 35% - 6750 = 10750.0035
                  {"100000", "28250"}});
+    // On a bound the brackets on both sides give the same tax. Ten yuan away they differ; the
+    // comments give the figure of the wrong neighbour.
+    expectTaxes(CalcContractTax, contractSet(),
+                {{"4990", "249.5"},       // 10% - 250 = 249
+                 {"5010", "251"},         // 5% = 250.5
+                 {"9990", "749"},         // 20% - 1250 = 748
+                 {"10010", "752"},        // 10% - 250 = 751
+                 {"29990", "4748"},       // 30% - 4250 = 4747
+                 {"30010", "4753"},       // 20% - 1250 = 4752
+                 {"49990", "10747"},      // 35% - 6750 = 10746.5
+                 {"50010", "10753.5"}});  // 30% - 4250 = 10753
 }
 
 TEST(CalcContractTaxDetail, FieldsWithoutABracketStayAsTheyCame)
@@ -82,6 +93,39 @@
               R("2000", "0", "0.05", "0", "200"));
 }
 
+// The tax on a bound is the same in both neighbouring brackets, so only the rate and the quick
+// deduction show which one was used: the bracket below on the bound, the one above a cent later.
+TEST(CalcContractTaxDetail, AmountOnABoundBelongsToTheBracketBelow)
+{
+    struct Case
+    {
+        const char *taxable;
+        TaxResult expected;
+    } cases[] = {
+        {"0.01", R("0", "0", "0.05", "0", "0")}, // 0.0005
+        {"5000", R("0", "0", "0.05", "0", "250")},
+        {"5000.01", R("0", "0", "0.1", "250", "250")},
+        {"10000", R("0", "0", "0.1", "250", "750")},
+        {"10000.01", R("0", "0", "0.2", "1250", "750")},
+        {"30000", R("0", "0", "0.2", "1250", "4750")},
+        {"30000.01", R("0", "0", "0.3", "4250", "4750")},
+        {"50000", R("0", "0", "0.3", "4250", "10750")},
+        {"50000.01", R("0", "0", "0.35", "6750", "10750")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CalcContractTaxDetail(contractSet(), TaxResult{}, M(c.taxable)), c.expected)
+            << c.taxable;
+    }
+
+    // With a base of 2000 the bound of 5000 is met by 7000, and 2000 leaves nothing to tax.
+    const TaxResult withBase = R("2000", "0", "0", "0", "0");
+    EXPECT_EQ(CalcContractTaxDetail(contractSet(), withBase, M("7000")),
+              R("2000", "0", "0.05", "0", "250"));
+    EXPECT_EQ(CalcContractTaxDetail(contractSet(), withBase, M("7000.01")),
+              R("2000", "0", "0.1", "250", "250"));
+    EXPECT_EQ(CalcContractTaxDetail(contractSet(), withBase, M("2000")), withBase);
+}
+
 // The bracket is found from the after-tax bounds, then gross = (net - quick) / (1 - rate); for
 // 100000 that is (100000 - 6750) / 0.65 = 143461.54, so tax is 43461.54. A net of zero or below
 // comes back as the gross with no tax.
@@ -96,6 +140,19 @@
                 {"9250", "10000", "750"},
                 {"9250.01", "10000.01", "750"},     // t = 8000.01 / 0.8 = 10000.0125
                 {"100000", "143461.54", "43461.54"}}); // t = 93250 / 0.65 = 143461.5385
+    // The nets of ten yuan either side of each pre-tax bound; the comments give the gross that the
+    // wrong neighbour would lead to.
+    expectNets(CalcContractTaxFromNet, contractSet(),
+               {{"4740.5", "4990", "249.5"},        // 4989.44
+                {"4759", "5010", "251"},            // 5009.47
+                {"9241", "9990", "749"},            // 9988.75
+                {"9258", "10010", "752"},           // 10008.89
+                {"25242", "29990", "4748"},         // 29988.57
+                {"25257", "30010", "4753"},         // 30008.75
+                {"39243", "49990", "10747"},        // 49989.23
+                {"39250", "50000", "10750"},        // the bound itself: the same in both
+                {"39250.01", "50000.02", "10750.01"}, // t = 32500.01 / 0.65 = 50000.0154
+                {"39256.5", "50010", "10753.5"}});  // 50009.29
 }
 
 // 800 is deducted up to an income of 4000, 20% of the income above that, and what remains goes
@@ -117,6 +174,15 @@
                  {"62500", "13000"},
                  {"62500.01", "13000"},   // 50000.008 at 40% - 7000
                  {"100000", "25000"}});
+    // Ten yuan either side of the deduction limit and of the incomes whose taxable amount is a
+    // bracket bound; the comments give the figure of the wrong neighbour.
+    expectTaxes(CalcServiceTax, serviceSet(),
+                {{"3990", "638"},         // 20% deducted: 638.4
+                 {"4010", "641.6"},       // 800 deducted: 642
+                 {"24990", "3998.4"},     // 19992 at 30% - 2000 = 3997.6
+                 {"25010", "4002.4"},     // 20008 at 20% = 4001.6
+                 {"62490", "12997.6"},    // 49992 at 40% - 7000 = 12996.8
+                 {"62510", "13003.2"}});  // 50008 at 30% - 2000 = 13002.4
 }
 
 // The first field carries the deduction used (fixed 800 or 20% of income), the second stays 0, and
@@ -135,6 +201,15 @@
         {"20000", R("4000", "0", "0.2", "0", "3200")},
         {"30000", R("6000", "0", "0.3", "2000", "5200")},
         {"100000", R("20000", "0", "0.4", "7000", "25000")},
+        // Five fen above a limit the percentage deduction is a whole fen more, so the deduction
+        // shows as well as the rate which side was used.
+        {"3990", R("800", "0", "0.2", "0", "638")},
+        {"4000.05", R("800.01", "0", "0.2", "0", "640.01")},
+        {"20000.05", R("4000.01", "0", "0.2", "0", "3200.01")},
+        {"25000", R("5000", "0", "0.2", "0", "4000")}, // taxable 20000: the bracket below
+        {"25000.05", R("5000.01", "0", "0.3", "2000", "4000.01")},
+        {"62500", R("12500", "0", "0.3", "2000", "13000")}, // taxable 50000: the bracket below
+        {"62500.05", R("12500.01", "0", "0.4", "7000", "13000.02")},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(CalcServiceTaxDetail(serviceSet(), M(c.income)), c.expected) << c.income;
@@ -158,6 +233,15 @@
                 {"49500.01", "62500.01", "13000"}, // 50000.0118 at 40% - 7000
                 {"49500", "62500", "13000"},
                 {"100000", "136764.71", "36764.71"}}); // taxable 74400 / 0.68 = 109411.7647
+    // The nets of ten yuan either side of 4000, 25000 and 62500; the comments give the gross that
+    // the wrong neighbour would lead to.
+    expectNets(CalcServiceTaxFromNet, netServiceSet(),
+               {{"3352", "3990", "638"},            // 3990.48
+                {"3368.4", "4010", "641.6"},        // 4010.5
+                {"20991.6", "24990", "3998.4"},     // 24988.95
+                {"21007.6", "25010", "4002.4"},     // 25009.05
+                {"49492.4", "62490", "12997.6"},    // 62488.82
+                {"49506.8", "62510", "13003.2"}});  // 62508.95
 }
 
 TEST(CalcRoyaltyTax, ThirtyPercentReductionOfTheTax)
@@ -218,6 +302,29 @@
                 {"3360.01", "4000.01", "640"},
                 {"4200", "5000", "800"},
                 {"8400", "10000", "1600"}});
+}
+
+// At 4000 the fixed 800 and 20% of the income are the same deduction, so only amounts beside the
+// limit show which one was used; the comments give the figure of the wrong one.
+TEST(OtherIncome, DeductionChangesFormAt4000)
+{
+    expectTaxes(CalcRoyaltyTax, otherSet(),
+                {{"3990", "446.6"},       // 446.88
+                 {"3999", "447.86"},      // 447.89
+                 {"4001", "448.11"},      // 448.14
+                 {"4010", "449.12"}});    // 449.4
+    expectNets(CalcRoyaltyTaxFromNet, otherSet(),
+               {{"3543.4", "3990", "446.6"},        // 3990.32
+                {"3560.88", "4010", "449.12"}});    // 4010.33
+
+    expectTaxes(CalcFranchiseLeaseTax, otherSet(),
+                {{"3990", "638"},         // 638.4
+                 {"3999", "639.8"},       // 639.84
+                 {"4001", "640.16"},      // 640.2
+                 {"4010", "641.6"}});     // 642
+    expectNets(CalcFranchiseLeaseTaxFromNet, otherSet(),
+               {{"3352", "3990", "638"},            // 3990.48
+                {"3368.4", "4010", "641.6"}});      // 4010.5
 }
 
 TEST(CalcInterestTax, FlatRateWithoutDeduction)
